Three scheduler tests build a primitive method by hand. Each allocates the byte object, casts to its body, pokes single header and code bytes by index, and wires up the method object. Two of them, the reboot cases at pc 4, also repeat the same five stores to set up the suspended context. The few values that distinguish the cases are hard to pick out. Please state this setup in one place, so that each case shows just its own bytes, sender, depth and contents. Keep the objects' contents and every check as they are.

The test ASignalTurnsTheWaitsRestartIntoAReturn and the two RebootAtPc4 tests need a method object whose slot 0 holds a byte object starting with particular bytes. Each of them spells this out in full: it allocates 8 bytes of testClasses.bytes, reinterprets the body as uint8_t*, assigns individual indices, allocates a threeSlots object and stores the bytes into it. Only the assigned values differ between the three cases, yet they sit in the middle of identical allocation code.

The two RebootAtPc4 tests share a second block. Each takes a fresh context and stores the method, pc 4, a sender, a depth and the contents into it. In the first test the depth is 2 and the contents are an Array with 77 in slot 1. In the second the depth is 0 and the contents are nil. That contrast is the whole point of having two tests, and a reader now has to compare two runs of five storeSlot calls to find it.

I want two small fixture helpers next to the ones that already build processes and waiters. The first, methodWithBytes, takes the leading bytes and answers the method. The second, contextAtPc4, takes the method, sender, depth and contents and answers the context. I keep them separate because the signal test needs only the method: its context already belongs to the waiter, and it stores the method there itself. A single helper doing both would force that test to build a context it does not use.

For the bytes I prefer a plain list over a helper with a longHeader flag and a primitive number. A flag would suit the loop over longHeader, but the signal test also sets the two bytes after 254, while the reboot tests leave them at zero. A helper that encoded a primitive number would either change what the reboot tests hold or need a special case for them. A list lets each test state exactly the bytes it has today, with the position in the list serving as the index.

Two examples show that the contents stay the same. In the signal test, the present code sets b[0] to 0x80, b[4] to 254, b[5] to 0 and b[6] to 86. The list {0x80, 0, 0, 0, 254, 0, 86} writes those same values at those same indices, and it writes zero at indices 1 to 3, which newOldObject already fills with zero for byte classes. In the reboot loop with longHeader false, the present code sets b[0] to 0x04 and b[1] to 254, which is the list {0x04, 254}. With longHeader true the 254 goes to index 4, so the list is {0x80, 0, 0, 0, 254}.

The byte object keeps its size of 8, so a list must not be longer than that. The longest one here has seven entries, and the helper's comment states the limit. The parameter is a vector of uint8_t, and <vector> is already in use throughout the fixture. The constants in the lists all fit in a byte, so the braces involve no narrowing.

One small difference is the order of allocation. In the answering test the context is now made after the contents Array, and in the empty-stack test the sender is made before the context. The checks compare object identities and slot values, not addresses relative to each other, so this should have no effect. All of these objects still come from newOldObject, and storeSlot still applies the store check on every store.

No new test case is needed, since the behaviour under test is untouched and the existing expectations pin it down. The signal test must still find the waiter's pc at 4 after asynchSignal. The answering test must still resume the sender and push 77 for both header forms. The empty-stack test must still resume the context itself and push nothing. If a helper placed a byte or a slot wrongly, these checks would probably fail.

@@ -123,6 +123,25 @@
     storeSlot(semaphore, listLastLink, p, "test", 0);
     storeSlot(p, processMyList, semaphore, "test", 0);
     return p;
+  }
+  // A method whose byte object starts with the given bytes (at most 8), the rest 0.
+  oop methodWithBytes(const std::vector<uint8_t>& leading) {
+    oop bytes = newOldObject(testClasses.bytes, 8);
+    uint8_t* b = reinterpret_cast<uint8_t*>(bodyOf(headerOf(bytes)));
+    for (uint8_t value : leading) *b++ = value;
+    oop method = newOldObject(testClasses.threeSlots, 3);
+    storeSlot(method, 0, bytes, "test", 0);
+    return method;
+  }
+  // A context at pc 4 of the method, with depth words of its contents in use.
+  oop contextAtPc4(oop method, oop sender, int64_t depth, oop contents) {
+    oop k = newContext();
+    storeSlot(k, ctxMethod, method, "test", 0);
+    storeSlot(k, ctxPc, smallIntegerFor(4), "test", 0);
+    storeSlot(k, ctxSender, sender, "test", 0);
+    storeSlot(k, ctxDepth, smallIntegerFor(depth), "test", 0);
+    storeSlot(k, ctxContents, contents, "test", 0);
+    return k;
   }
   oop ctx(oop process) { return slotOf(process, processSuspendedContext); }
   void expectSwitchTo(oop process, oop itsContext) {
@@ -294,11 +313,7 @@
 TEST_F(Scheduler, ASignalTurnsTheWaitsRestartIntoAReturn) {
   oop s = newSemaphore();
   oop w = waiting(s, 2);
-  oop bytes = newOldObject(testClasses.bytes, 8);
-  uint8_t* b = reinterpret_cast<uint8_t*>(bodyOf(headerOf(bytes)));
-  b[0] = 0x80, b[4] = 254, b[5] = 0, b[6] = 86;
-  oop method = newOldObject(testClasses.threeSlots, 3);
-  storeSlot(method, 0, bytes, "test", 0);
+  oop method = methodWithBytes({0x80, 0, 0, 0, 254, 0, 86});
   storeSlot(ctx(w), ctxMethod, method, "test", 0);
   asynchSignal(s);
   EXPECT_EQ(slotOf(ctx(w), ctxPc), smallIntegerFor(4));
@@ -571,21 +586,11 @@
   for (bool longHeader : {false, true}) {
     SCOPED_TRACE(longHeader);
     rec = {};
-    oop bytes = newOldObject(testClasses.bytes, 8);
-    uint8_t* b = reinterpret_cast<uint8_t*>(bodyOf(headerOf(bytes)));
-    b[0] = longHeader ? 0x80 : 0x04;
-    b[longHeader ? 4 : 1] = 254;
-    oop method = newOldObject(testClasses.threeSlots, 3);
-    storeSlot(method, 0, bytes, "test", 0);
+    oop method = longHeader ? methodWithBytes({0x80, 0, 0, 0, 254}) : methodWithBytes({0x04, 254});
     oop sender = newContext();
-    oop k = newContext();
     oop contents = newOldObject(classIndexArray, 4);
     storeSlot(contents, 1, smallIntegerFor(77), "test", 0);
-    storeSlot(k, ctxMethod, method, "test", 0);
-    storeSlot(k, ctxPc, smallIntegerFor(4), "test", 0);
-    storeSlot(k, ctxSender, sender, "test", 0);
-    storeSlot(k, ctxDepth, smallIntegerFor(2), "test", 0);
-    storeSlot(k, ctxContents, contents, "test", 0);
+    oop k = contextAtPc4(method, sender, 2, contents);
     storeSlot(active, processSuspendedContext, k, "test", 0);
     rebootSystem();
     EXPECT_EQ(rec.resumed, std::vector<oop>{sender});
@@ -600,18 +605,7 @@
 // 0, no contents) has nothing to give its sender: it is resumed as any other context, and its
 // own checks decide, instead of a word read from before its contents.
 TEST_F(Scheduler, RebootAtPc4WithAnEmptyStackResumesTheContext) {
-  oop bytes = newOldObject(testClasses.bytes, 8);
-  uint8_t* b = reinterpret_cast<uint8_t*>(bodyOf(headerOf(bytes)));
-  b[0] = 0x04;
-  b[1] = 254;
-  oop method = newOldObject(testClasses.threeSlots, 3);
-  storeSlot(method, 0, bytes, "test", 0);
-  oop k = newContext();
-  storeSlot(k, ctxMethod, method, "test", 0);
-  storeSlot(k, ctxPc, smallIntegerFor(4), "test", 0);
-  storeSlot(k, ctxSender, newContext(), "test", 0);
-  storeSlot(k, ctxDepth, smallIntegerFor(0), "test", 0);
-  storeSlot(k, ctxContents, nilOop(), "test", 0);
+  oop k = contextAtPc4(methodWithBytes({0x04, 254}), newContext(), 0, nilOop());
   storeSlot(active, processSuspendedContext, k, "test", 0);
   rebootSystem();
   EXPECT_EQ(rec.resumed, std::vector<oop>{k});
